Coverage spans draw nothing on an image type that supplies a rectangle fill but no coverage routine of its own, although plain spans do reach that fill. Anti-aliased shapes should appear there too, with the colour's alpha scaled by each pixel's coverage, so that smooth edges are not silently lost.

The base `FillSpansCoverage` has an empty body and does not even name its parameters. The loop just above it turns each plain span into a one-row `FillRect`, and the opening comment says that span slots break their work down this way. So an image class that overrides `FillRect` alone shows plain spans but drops spans with coverage without any sign. Classes that override the coverage slot are unaffected, because virtual dispatch never reaches this default for them.

I give the default the same shape as the plain one: it breaks the work down into `FillRect`. Passing the spans on without their coverage would be shorter, but it would draw edge pixels at full strength. Filling pixel by pixel would be correct but wasteful, since the inside of a shape probably has long stretches of equal coverage. I therefore join neighbouring pixels of equal coverage into one fill and set its alpha to `color.alpha * coverage / 255`. Red, green, blue and the draw mode pass through as they are.

Take a colour with alpha 200 and a coverage table at (2, 4), 8 bytes wide and 1 row high, that starts 0, 128, 128, 255, 0, 0. A span at y 4, x 3, width 5 draws nothing today. With the new body it gives a fill of width 2 at (3, 4) with alpha 100, then a fill of width 1 at (5, 4) with alpha 200, and skips the last two pixels because their coverage is 0. A span at y 4, x 0, width 4 starts left of the table, so it is cut to the columns that exist and gives one pixel at (3, 4) with alpha 100.

Rows outside the table are skipped, so no byte beyond the given bounds is read. A plain `Image` still shows nothing, because its `FillRect` is presumably a no-op; it only pays for the scan. A test should record the `FillRect` calls of a small subclass and pin down the joined runs, the scaled alpha, the skipped zeros and the cut at the table's edges. The opening comment should also mention the coverage case.

@@ -1,6 +1,7 @@
 /*
  * Base behaviour of a picture without pixels of its own: most drawing slots do nothing, and the
- * outline, span and glyph slots break their work down into FillRect or Blt. Pixel access passes
+ * outline, span and glyph slots break their work down into FillRect or Blt. Spans with coverage
+ * become fills whose alpha is scaled by the coverage. Pixel access passes
  * through links: DoLock moves the rectangle into each parent's coordinates until it reaches an
  * image without a link, whose do_lock may fill the Lock. DoUnlock retraces the same chain, so
  * links must stay unchanged while a Lock lives.
@@ -134,7 +135,25 @@
   for (int i = 0; i < count; ++i) FillRect(Rect(spans[i].x, spans[i].y, spans[i].width, 1), color, drawMode);
 }
 
-void Image::FillSpansCoverage(const Span*, int, const Color&, int, const std::uint8_t*, int, int, int, int) {}
+// The coverage table holds one byte per pixel, the first for (coverageX, coverageY). Neighbours of
+// equal coverage share one FillRect; pixels of coverage 0 or outside the table are not drawn.
+void Image::FillSpansCoverage(const Span* spans, int count, const Color& color, int drawMode,
+                              const std::uint8_t* coverage, int coverageX, int coverageY, int coverageRowLength,
+                              int coverageHeight) {
+  for (int i = 0; i < count; ++i) {
+    const int row = spans[i].y - coverageY;
+    if (row < 0 || row >= coverageHeight) continue;
+    const std::uint8_t* line = coverage + row * coverageRowLength;
+    const int end = std::min(spans[i].x + spans[i].width - coverageX, coverageRowLength);
+    int column = std::max(spans[i].x - coverageX, 0);
+    for (int next = column; column < end; column = next) {
+      while (next < end && line[next] == line[column]) ++next;
+      if (line[column] == 0) continue;
+      FillRect(Rect(coverageX + column, spans[i].y, next - column, 1),
+               Color(color.red, color.green, color.blue, color.alpha * line[column] / 255), drawMode);
+    }
+  }
+}
 
 void Image::Blt(Image*, int, int, const Rect&, const Color&, int) {}
 
